The unit page forgets the number the user typed. Closing the screen keeps the kind and the units last chosen for each kind, so the next run opens with the right lists beside an empty value field, and the number has to be typed again. The value should come back with them, grouped as before. If a result was on screen with it, the page should show one again, converted for the kind and units it opens with. A page closed with an empty field should open with one, and a stored value that typing could not have produced should be ignored.

The page already has a restore and keep pair, but the two cover only half of what the user sees. keep writes the list of remembered pairs under units/chosen and the name of the current kind under units/kind, both in the preferences. restore reads the same two entries and ends with selectKind(kind_). Neither of them touches value_ or result_, so the typed number lives only as long as the page object.

An example shows the gap. The user picks 길이, converts from 킬로미터(km) to 미터(m), types 1000, which the field shows as 1,000, and gets 1,000,000. When the screen closes, the present keep stores the pair and the kind. On a fresh page the present restore brings back the kind and both units, while value() and result() are both empty. The lists describe a conversion whose input is gone.

The settings interface separates two stores: the preferences hold choices such as units, and the data store holds what the user keeps, last inputs included. A typed value is a last input, so it belongs in kept.data(). The existing keys stay where they are with the same contents, because settings saved by earlier runs depend on them. A store without the new entries behaves as it does today: restore finds no value and stops after selecting the kind.

I store the value without its commas, as 1000 rather than 1,000. The grouping is a matter of display, and TextField::restore is documented as accepting a kept value with the commas of a grouped field aside. It is also documented as taking only text that typing could have made, within the length limit, and as leaving the field unchanged otherwise. That is exactly the check a stored value needs, so I write no second validator on the page. A stored 12.5.3, with its second point, is refused and the field of a fresh page stays empty.

For the result there are two choices: store its text, or compute it again. Storing the text needs a check of its own, and the text could disagree with the rest of the page. The result on screen stays after a change of kind until the next conversion, so at closing time it may belong to a different kind from the one shown. Bringing it back beside the new kind's units would carry a stale figure into the next run. Computing it again always gives a result that matches the value and units on the page.

Converting every restored value is not right either. A user who types a number and closes the screen before any conversion has no result on screen, and the page should not open with one that was never requested. So I keep a flag beside the value, under units/converted, which says whether result_ was non-empty. restore converts only when that flag reads as true. A missing or unreadable flag counts as false, so the value still returns, just without a result.

With these entries the example above closes with units/value holding 1000 and units/converted holding 1. The next restore fills the field with 1,000 and, after the kind and units are in place, calls Calculate, so the result is 1,000,000 again. If the same user had typed the number without converting, the flag would be 0, and the page would open with 1,000 in the field and an empty result.

The order inside restore matters. Calculate uses the current kind and both unit positions, so it has to run after selectKind has set them from the remembered pairs. Reading the value earlier would do no harm, but converting earlier would use the first units of whatever kind the page started with. I therefore put the whole value step after selectKind and say so in a comment.

An empty field needs care in both directions. Calculate leaves the missing-value message when there is nothing to convert, and opening the screen must not greet the user with that message box. restore therefore returns before the conversion when value_ is empty, even if the store holds an empty text. On the other side, keep must not leave an older number behind when the user has cleared the field. In that case it removes both entries, so the next run opens with an empty field. A result that was still on screen above a cleared field is not brought back, since there is no value to convert.

restore would now handle two stores and four entries in one body, with the parsing of the pair list nested in the middle. I move that parsing into a file-local readChosen that returns the pairs by kind, and the matching serialisation into writeChosen. The rules are the same as before: exactly three fields, both units known for the kind, any other item skipped, and the last item winning when a kind is repeated. restore still assigns each pair into chosen_ one by one rather than replacing the map, so pairs already on the page for other kinds survive as they do now.

The helpers are free functions in the unnamed namespace because the class declaration does not need to change for this. readChosen and writeChosen take the store and the data they need, and keepValue takes the plain value and whether a result is present. The map type appears by name in this file now, so I include the map header directly and give the type the local alias ChosenUnits, which is the same type that chosen_ already has.

On the caller's side, conversion_dialog.cpp calls keep on the unit page with its kept settings, so the value is saved wherever the units are saved now. The view must show value() and result() after restore as well as the lists. It probably refreshes them together, but that still has to be checked, because until now both were empty on a fresh page. The comment on restore and keep in the class header mentions only the kind and the units; it deserves a follow-up, though nothing it says about them becomes wrong.

A test should pin the round trip: choose a kind and two units, type a value, convert, keep, then restore into a new page and compare value(), result() and both indices. A second case types without converting and expects the value with an empty result. A third case keeps a value, clears the field, keeps again into the same store and expects an empty field after restore, with no message waiting from takeMessage.

Two more cases are worth adding. One puts 12.5.3 under units/value in the data store and expects an empty field and an empty result, with the remembered units still restored. The other converts in one kind, switches to another with selectKind and keeps the page at that moment; after restore the result must be the conversion of the value in the second kind, not the figure left from the first. Together these cover each branch that restore and keepValue gain, except the early return in restore for a stored empty text.

@@ -3,11 +3,13 @@
  * the value typed and the last result. selectKind rebuilds the unit list and puts back the pair
  * last chosen for that kind. Choosing either unit records the pair by name and converts at once.
  * Calculate parses the value without its grouping commas, converts it in exact decimal arithmetic
- * and regroups the result. restore reads the remembered pairs and the kind from the preferences,
- * and keep writes them back.
+ * and regroups the result. restore reads the remembered pairs and the kind from the preferences
+ * and the typed value from the data store, and converts that value again when a result was on
+ * screen with it. keep writes them back.
  */
 #include "calculators/conversion/unit_page.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -99,35 +101,77 @@
 constexpr std::string_view kKindKey = "units/kind";
 // One item a kind: "길이\t킬로미터(km)\t미터(m)".
 constexpr std::string_view kChosenKey = "units/chosen";
+// The typed value without its grouping commas: "1234.5". Missing when the field was empty.
+constexpr std::string_view kValueKey = "units/value";
+// Whether a result was on screen with the value.
+constexpr std::string_view kConvertedKey = "units/converted";
+
+// By kind: the names of the units last chosen, from and to.
+using ChosenUnits = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Each item must split into exactly kind, from and to, e.g. "길이\t킬로미터(km)\t미터(m)", and both
+// units must be found in unitsOf of that kind; any other item is skipped.
+ChosenUnits readChosen(const SettingsStore& preferences, std::size_t maxItems) {
+    ChosenUnits chosen;
+    const auto items = readList(preferences, kChosenKey, maxItems);
+    if (!items) return chosen;
+    for (const std::string& item : *items) {
+        const std::vector<std::string> fields = splitFields(item);
+        if (fields.size() != 3) continue;
+        const std::vector<std::string> units = unitsOf(fields[0]);
+        if (indexOf(units, fields[1]) && indexOf(units, fields[2]))
+            chosen[fields[0]] = {fields[1], fields[2]};
+    }
+    return chosen;
+}
+
+// Writes every kind with a remembered pair, not only the one shown.
+void writeChosen(SettingsStore& preferences, const ChosenUnits& chosen) {
+    std::vector<std::string> items;
+    for (const auto& [kind, units] : chosen)
+        items.push_back(joinFields({kind, units.first, units.second}));
+    writeList(preferences, kChosenKey, items);
+}
+
+// The value comes without grouping commas.
+void keepValue(SettingsStore& data, const std::string& value, bool converted) {
+    // A cleared field must not bring back the value of an earlier run.
+    if (value.empty()) {
+        data.remove(kValueKey);
+        data.remove(kConvertedKey);
+        return;
+    }
+    data.write(kValueKey, value);
+    writeFlag(data, kConvertedKey, converted);
+}
 
 }  // namespace
 
 void UnitPage::restore(const Settings& kept) {
     const SettingsStore& preferences = kept.preferences();
-    // Each item must split into exactly kind, from and to, e.g. "길이\t킬로미터(km)\t미터(m)", and both
-    // units must be found in unitsOf of that kind; any other item is skipped.
-    if (const auto items = readList(preferences, kChosenKey, kinds_.size())) {
-        for (const std::string& item : *items) {
-            const std::vector<std::string> fields = splitFields(item);
-            if (fields.size() != 3) continue;
-            const std::vector<std::string> units = unitsOf(fields[0]);
-            if (indexOf(units, fields[1]) && indexOf(units, fields[2]))
-                chosen_[fields[0]] = {fields[1], fields[2]};
-        }
-    }
+    for (const auto& [kind, units] : readChosen(preferences, kinds_.size()))
+        chosen_[kind] = units;
     if (const std::optional<std::string> kind = preferences.read(kKindKey))
         kind_ = indexOf(kinds_, *kind).value_or(kind_);
     // Runs after chosen_ is filled, so the restored kind shows its remembered pair.
     selectKind(kind_);
+
+    // Comes last, because the conversion needs the restored kind and units. The field refuses a
+    // text that typing could not have made.
+    const SettingsStore& data = kept.data();
+    const std::optional<std::string> value = data.read(kValueKey);
+    if (!value || !value_.restore(*value)) return;
+    // Without a value Calculate would leave its message, and opening the page must not show one.
+    if (value_.empty()) return;
+    if (readFlag(data, kConvertedKey).value_or(false)) Calculate();
 }
 
 void UnitPage::keep(const Settings& kept) const {
-    std::vector<std::string> items;
-    // Writes every kind with a remembered pair, not only the one shown.
-    for (const auto& [kind, units] : chosen_)
-        items.push_back(joinFields({kind, units.first, units.second}));
-    writeList(kept.preferences(), kChosenKey, items);
+    writeChosen(kept.preferences(), chosen_);
     kept.preferences().write(kKindKey, kinds_[kind_]);
+    // Only whether there is a result is kept, not its text: it may belong to the kind shown
+    // before, and restore converts the value afresh.
+    keepValue(kept.data(), removeGrouping(value_.text()), !result_.empty());
 }
 
 }  // namespace numiko
